The stream player can be told not to play a link as soon as it opens, but no test covers that. Add coverage that such a link loads, stays unstarted at position zero until play is requested, and then starts from the beginning with its events in the usual order.

StreamPlayer has a public play_on_open option that defaults to true, and its header says the player then plays as soon as it can. The fixture's started_player opens kLink straight after make_player and leaves the option alone, so it always takes the automatic path. If open ignored play_on_open set to false, a test built on that helper would not notice.

I want a second fixture helper beside started_player that turns the option off before open and runs frames until ready_to_start is in the journal. I prefer this to giving started_player a parameter, because that name promises a started player and the new case needs one that is loaded but not started. The option has to be set before open, since open is probably where it is read. Calling pause after open would not do instead: that withdraws a request to play, whereas this case should never make one.

The test then lets 60 frames pass, which is one second of game time. With the default setting, an ordinary source would start during that second and its position would move on. With the option off, I expect no started event, the state ready and a position of exactly 0.0. I leave initial_buffering_done out of the checks made during the wait, because decoding the first pictures is a separate fact from playback beginning, and this test is about the latter.

After play, the started event should arrive within ten frames. Ten frames at 60 a second are about 0.17 seconds, so a position under 0.2 shows that the second spent waiting was not counted as playback. If the source had been running silently during the wait, the position would be above 1.0 and the check would fail. Finally, the whole journal should hold the usual five events, each once and in order, which also shows that a late play does not repeat the loading events.

@@ -36,6 +36,14 @@
     }
     bool fired(const std::string& name) const {
         return std::find(journal_.begin(), journal_.end(), name) != journal_.end();
+    }
+    // Opens kLink without asking to play and runs frames until it is loaded.
+    StreamPlayer& loaded_player() {
+        StreamPlayer& player = make_player();
+        player.play_on_open = false;
+        player.open(kLink);
+        EXPECT_TRUE(frames_until([&] { return fired("ready_to_start"); }, 10));
+        return player;
     }
     // Opens kLink and plays until it has started.
     StreamPlayer& started_player() {
@@ -93,6 +101,21 @@
     player.play();  // asking again changes nothing
     frames(60);
     EXPECT_FALSE(fired("started"));
+}
+
+TEST_F(StreamPlayerTest, ALinkOpenedWithoutPlayOnOpenWaitsForPlay) {
+    StreamPlayer& player = loaded_player();
+    frames(60);
+    EXPECT_FALSE(fired("started"));
+    EXPECT_EQ(player.state(), PlaybackState::ready);
+    EXPECT_EQ(player.position(), 0.0);
+
+    player.play();
+    ASSERT_TRUE(frames_until([&] { return fired("started"); }, 10));
+    // At most ten frames have played; the second spent waiting must not count.
+    EXPECT_LT(player.position(), 0.2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"link_resolved", "prepared", "ready_to_start",
+                                                  "initial_buffering_done", "started"}));
 }
 
 TEST_F(StreamPlayerTest, PlayPauseAndSpeedFollowTheVirtualClock) {
